The tests of an operation's own answer cap use only finite answers. Please also cover an endless answer, with a successful status and with a failed one, so that a relay that never stops sending is known to be cut off at the smaller cap an operation sets, not only at the general 16 MiB.

RelayClient::send takes a maxAnswerBytes argument whose default is kMaxAnswerBytes, 16 MiB, and it promises to abandon an answer that passes this limit while the answer is still arriving. The existing own-cap test ends by checking that read.size() is 2000, so it works with an answer that has an end. A finite answer cannot show when the transfer stops. A client that compared the size with the operation's cap only after reading everything, and otherwise relied on the general cap, would treat a short answer correctly and still take in far too much from a relay that keeps sending.

EndlessServer already provides the answer I need, and its bytesSent() tells how much went out, so I do not need another server. I add kOwnCap, 1000 bytes, and a helper, errorUnderOwnCap, which sends one authorised GET with that cap and returns the error text. I call send directly because it takes the cap as an argument, whereas the get and post helpers of the client always use the default. Adding an entry to the EndlessCase list would fit badly, because those cases probably all expect the 16 MiB message.

The new test runs with status 200 and with status 500, because an error body has to be read for its text and must not escape the smaller cap. Both must give "The relay's answer was larger than 1000 bytes and was not read." For status 500 this means that the size error takes precedence over the usual text of a failed status. SCOPED_TRACE names the status when a check fails.

The text alone does not prove an early stop, so the test also requires bytesSent() to stay below kCap, which is 16777216 bytes. I do not compare it with 1000: the server counts what it hands to its socket, and socket buffers accept much more than that before the client hangs up. A client that went on to the general cap would make the server send more than kCap and fail this check. Nothing changes in the client itself, and the check on the 2000-byte answer stays as it is.

@@ -95,6 +95,17 @@
     qint64 m_sent = 0;
 };
 
+// A cap an operation sets for itself, far below the general one.
+constexpr qint64 kOwnCap = 1000;
+
+// The error of a request sent to the server under that cap, or "" when its answer was read.
+std::string errorUnderOwnCap(const EndlessServer &server)
+{
+    RelayClient client(server.baseUrl(), QStringLiteral("t"));
+    return testing_support::errorOf(
+        RelayClient::send(client.request(QStringLiteral("v1/x"), "GET", true), std::nullopt, {}, kOwnCap));
+}
+
 struct EndlessCase {
     const char *name;
     std::function<QCoro::Task<void>(const RelayClient &)> call;
@@ -194,4 +205,15 @@
     EXPECT_EQ(read.size(), 2000);
 }
 
+TEST(RelayClientAnswerCap, AnEndlessAnswerIsCutOffAtTheOperationsOwnCap)
+{
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        EndlessServer server(status);
+        EXPECT_EQ(errorUnderOwnCap(server), "The relay's answer was larger than 1000 bytes and was not read.");
+        // The socket buffers take more than the own cap, but the general cap is never reached.
+        EXPECT_LT(server.bytesSent(), kCap);
+    }
+}
+
 } // namespace
